A save or load can still be running when another unit is connected, for example while a question box is open. Today a save then picks project or reverse documentation from the new unit's slot, and it remembers the file name for that slot, although the data came from the old unit. A load sends its image to the new unit, where it overwrites a data set that nobody chose. A save should keep the kind that belongs to the data it received and should not tie its file to another unit's slot. A load should write nothing to a different unit and should tell the user so.

The worker hands its reports to the window thread and goes on serving the line, without waiting for a form or a message box. The block behind shared_ can therefore change while SaveDataSetAsFile or LoadFileToDataSet is still in progress. Both conversions probably put up a question box on some paths, and a user can leave such a box open for minutes. That is ample time to unplug one unit and connect another.

SaveDataSetAsFile copies the received bytes and job.slot under one lock, which is right. It asks FileKindOfSlot(slot) for the kind only after the records have been converted, though. That call takes the mutex again and reads whatever attribute word the slot has by then. If the unit was exchanged in between, the bytes belong to the old unit and the kind belongs to the new one.

The end of a successful save has the same flaw. It stores FileName in file_names at the slot number without asking whose slot that now is. The comment there says that But_Wechseln_Click clears these names when the user changes the unit. A save that finishes after such a change puts a name back into the cleared table, for a data set that the new unit does not hold.

LoadFileToDataSet is the more harmful case. It takes SelectedSlot at the start so that the write goes to the slot chosen when loading began, but it takes nothing that says which unit the slot was chosen on. It reads DataSetSize() later, fills the outgoing buffer and requests kStateWriteDataSet. The image then goes to whichever unit is connected at that moment, and the data set in that slot is overwritten.

Take a save from slot 3 whose attribute word is 0x0005, that is kAttrValid and kAttrReverseDoc. Suppose that a unit with 0x0001 in the same slot is connected before the conversion ends. Today FileKindOfSlot(3) returns kFileKindProject, so reverse documentation is written as an ordinary project and slot 3 of the new unit gets the file name. With the kind read together with the bytes, the result is kFileKindReverseDoc, and the name table stays as it is.

For a load, take slot 3 selected on a unit with identity bytes 1, 2, 3, 4, and a unit with 1, 2, 3, 5 connected by the time the image is ready. Today the image is copied to outgoing and the write job for slot 3 is requested. With the check, the two identities differ, outgoing keeps its content, no job is requested and the user is told that the data set was not written. If the first unit is still there, both identities are equal and the job is requested as before.

I need a way to tell two units apart, and UnitShared already offers one in identity and identity_known. I keep them as an optional array that is empty while the identity is unknown. Stale bytes next to a false identity_known then cannot take part in the comparison. A counter of unit changes would be an alternative, but it would need a new member in a shared header. It would also count a unit that was unplugged and put back, and for that unit the load may well go on.

In the save, the bytes, the slot, the kind and the identity now come from a single locked block. FileKindOfSlot locks the mutex itself, and std::mutex is not recursive, so I cannot call it in there. I move its rule, including the clamping of the slot, into a helper whose caller holds the lock, and FileKindOfSlot becomes a locked call of that helper. Its result is unchanged for every argument: -1 still reads slot 0, and a number past the end still reads the last slot.

I do not abandon a save when the unit has changed. The received bytes are a private copy, they are complete, and the user has already chosen a file for them, so writing that file is still what was asked for. The only thing that no longer makes sense is to remember the name for the slot, so that assignment becomes conditional on the identity. The check sits under the same lock as the assignment.

In the load, I take the data-set size together with the identity at the start. If the size were still read later, an exchanged unit with smaller data sets could lead to the message that the file is too large, which would hide the real reason. The comparison itself belongs at the very end, in the locked block that fills outgoing, because the unit can change at any point before that. The refusal has to wait until the lock is released, since give_up redraws the list and that probably takes the same mutex. RequestJob also follows after the release, as it does today, so a very short interval between the check and the request remains.

An identity that is unknown needs some thought. If it is known at the start and unknown at the end, a change is probably under way, and treating that as a different unit is the safe answer. If it is unknown both times, the two values compare equal and the load proceeds as it does now. That matters for code that drives these functions without a worker, because there the identity may never be set. The refusal needs a text of its own, and I keep it in this file beside the helpers.

A test should change identity and the slot's attribute word while a question box is answered. For the save, it should check that the written file keeps the kind of the received data and that file_names for the slot is still empty. For the load, it should check that state does not become kStateWriteDataSet, that outgoing_length is unchanged and that the new message appears. A second load with the identity left alone should still request the write job for the chosen slot.

@@ -40,6 +40,27 @@
 constexpr std::uint16_t kFileNameElement = 162;
 constexpr std::size_t kNamesPerTable = 14;  // the unit's text tables hold the data sets' names, 17 bytes each
 
+// Shown when the unit a load was meant for is no longer the one connected.
+constexpr const char* kOtherUnitRefused =
+    "Die Bedienbox wurde gewechselt,\nder Datensatz wurde nicht geschrieben.";
+
+// Which unit is connected; empty while the unit has not told its identity.
+using UnitIdentity = std::optional<std::array<std::uint8_t, 4>>;
+
+// The identity as it is now. The caller holds the mutex.
+UnitIdentity IdentityOf(const UnitShared& s) {
+  // Bytes left from an earlier unit do not count while identity_known is false.
+  if (!s.identity_known) return std::nullopt;
+  return s.identity;
+}
+
+// The file kind of a slot's data. The caller holds the mutex.
+std::uint16_t KindOfSlot(const UnitShared& s, int slot) {
+  // Out-of-range slots are clamped: -1 reads slot 0, a slot past the end reads the last one.
+  const auto index = static_cast<std::size_t>(std::clamp(slot, 0, static_cast<int>(kSlotCount) - 1));
+  return (s.attributes[index] & kAttrReverseDoc) ? model::kFileKindReverseDoc : model::kFileKindProject;
+}
+
 // A slot's name: the one the PC gave it, else the one in the unit's text table (empty when neither has one).
 std::string SlotName(const UnitShared& s, std::size_t slot) {
   // A name given by the PC wins over the unit's own. Otherwise slot i lies in text table i /
@@ -160,9 +181,7 @@
 
 std::uint16_t TData::FileKindOfSlot(int slot) const {
   std::lock_guard lock(shared_->mutex);
-  // Out-of-range slots are clamped: -1 reads slot 0, a slot past the end reads the last one.
-  const auto s = static_cast<std::size_t>(std::clamp(slot, 0, static_cast<int>(kSlotCount) - 1));
-  return (shared_->attributes[s] & kAttrReverseDoc) ? model::kFileKindReverseDoc : model::kFileKindProject;
+  return KindOfSlot(*shared_, slot);
 }
 
 void TData::ListReadEvent() { ListRead(); }
@@ -246,6 +265,8 @@
   }
   std::vector<std::uint8_t> received;
   int slot = 0;
+  std::uint16_t kind = model::kFileKindProject;
+  UnitIdentity unit;
   {
     std::lock_guard lock(shared_->mutex);
     // Only the first incoming_length bytes are the received data set; slot is the one the save
@@ -253,6 +274,10 @@
     received.assign(shared_->incoming.begin(),
                     shared_->incoming.begin() + static_cast<std::ptrdiff_t>(shared_->incoming_length));
     slot = shared_->job.slot;
+    // The kind and the unit are taken together with the bytes: the worker goes on while a question
+    // below is open, and another unit may have filled the slot tables by the time it is answered.
+    kind = KindOfSlot(*shared_, slot);
+    unit = IdentityOf(*shared_);
   }
   // The directory must end inside the bytes received and run forwards; a record takes at most its own size.
   const auto records = ConvUnitDirectory(received);
@@ -281,7 +306,6 @@
       return;
     }
   }
-  const std::uint16_t kind = FileKindOfSlot(slot);
   // Only the part after the last '/' of the chosen path is stored in the file.
   const std::string name = FileNamePart(FileName);
   // Success of ConvSetFileKind is taken as its returning the kind passed in; a mismatch or a
@@ -307,15 +331,26 @@
   } else {
     std::lock_guard lock(shared_->mutex);
     // Remembers which file the slot was saved to; But_Wechseln_Click clears these when the user
-    // changes the unit.
-    shared_->file_names[static_cast<std::size_t>(slot)] = FileName;
+    // changes the unit. After such a change the slot is another unit's, and the name is not put
+    // back.
+    if (IdentityOf(*shared_) == unit) {
+      shared_->file_names[static_cast<std::size_t>(slot)] = FileName;
+    }
   }
   ListReadEvent();
 }
 
 void TData::LoadFileToDataSet() {
-  // Taken at the start so the write job goes to the slot chosen when loading began.
+  // Taken at the start so the write job goes to the slot chosen when loading began. The slot means
+  // something only on the unit connected now, so that unit and its data-set size are taken with it.
   const int slot = SelectedSlot;
+  UnitIdentity unit;
+  std::size_t size = 0;
+  {
+    std::lock_guard lock(shared_->mutex);
+    unit = IdentityOf(*shared_);
+    size = shared_->data_set_size;
+  }
   SetStatusText(kTextReadingFile);
   const char* path = FileName.c_str();
   const std::uint8_t opened = ConvProjectFile(model::kProjectOpen, 0, path);
@@ -356,7 +391,6 @@
 
   // The image goes into the outgoing buffer; the unit takes its data-set size less one byte (the last block is
   // sent one short), so a longer image is refused before anything is sent.
-  const std::size_t size = static_cast<std::size_t>(DataSetSize());
   // Capped at the buffer size; a unit reporting size 0 gives an empty image and a zero-length
   // span.
   std::vector<std::uint8_t> image(std::min(size, kDataSetBufferSize), 0);
@@ -379,12 +413,23 @@
   // of the size: 4096 gives 16.
   std::copy(std::begin(kUnitHead), std::end(kUnitHead), image.begin());
   image[3] = static_cast<std::uint8_t>(size >> 8);
+  bool same_unit = false;
   {
     std::lock_guard lock(shared_->mutex);
-    // The whole image, including its last byte, goes into outgoing; outgoing_length tells the
-    // worker how much.
-    std::copy(image.begin(), image.end(), shared_->outgoing.begin());
-    shared_->outgoing_length = image.size();
+    // Another unit may have been connected since the slot was chosen; its data set in that slot
+    // must not be overwritten.
+    same_unit = IdentityOf(*shared_) == unit;
+    if (same_unit) {
+      // The whole image, including its last byte, goes into outgoing; outgoing_length tells the
+      // worker how much.
+      std::copy(image.begin(), image.end(), shared_->outgoing.begin());
+      shared_->outgoing_length = image.size();
+    }
+  }
+  // Told only after the lock is released, because give_up redraws the list from the shared block.
+  if (!same_unit) {
+    give_up(kOtherUnitRefused);
+    return;
   }
   // Requested only after the buffer is filled and the lock released, so the worker never picks up
   // a half-written image.
